The tests hold `ComputeFee` to fixed fees, but they hardly test `ComputeFeeExact`. It runs on the 103 split row alone, and any value it gives is compared only with `ComputeFee`, so a mistake common to both goes unseen. The form that takes an already parsed amount, which the totals rely on, is not called at all. Please hold both exact forms to the fixed fees already listed, to traced fees at and just below the largest exact amount on split and step rows, and to the same results for directly filled and empty tables. The program itself stays as it is.

There are three ways to ask for a fee: `ComputeFee`, `ComputeFeeExact` with the amount as text, and `ComputeFeeExact` with the parsed number passed in as well. The body of `fee()` has a single comparison, and it calls only the first. The fixed fees that its data rows carry therefore say nothing about the other two, although both are documented to charge the same.

The exact variant has its own test, `exactFee()`, but that test is narrow in two ways. The type is the literal 103, so only the split rule is reached. The value is also compared with `ComputeFee` on the same input and never with a number worked out from the rate row. If the two functions share their arithmetic, which is probable, then a wrong order count at a large amount would appear on both sides of that `QCOMPARE` and the test would pass.

The form with the parsed amount matters most in practice. The header says that the totals use it to convert each amount once instead of three times, so a difference there would make a total disagree with the fee of a single record. It takes both the text and the number, and that leaves room for the two to be used inconsistently. A test has to call it with a matching pair and expect the documented fee.

The cheapest gain is in `fee()`. Its rows already hold the expected fees, and the 50,000,000.00 baht that the directly filled comparison also uses is far below the exact limit of 10,000,000,000,000.00. I keep the present comparison and add one for each exact form, so each existing row then checks three calls. A separate table of rows for the exact variant would repeat the same figures and could drift away from them.

To call the parsed form I need the number that a caller would pass. The header names `toNumber` for this, but I do not want this test to depend on wherever that function is declared, and an independent conversion is a better check anyway. A small helper, `parsedAmount`, removes the commas, trims the blanks and calls `toDouble`. It gives `std::nullopt` when the text is not a number. That covers the spellings the tests use, such as "1,250.50" and "abc".

For `exactFee()` I give each row a type and an expected fee beside the `charged` flag. The flag stays because having no value differs from a fee of zero: "abc" on row 103 must give a value, and that value is 0, while twenty digits must give no value. The fee column is read only when `charged` is true. The existing comparison with `ComputeFee` also stays, because agreement between the two functions is still worth checking.

The limit on row 103 shows the difference clearly. With 10,000,000,000,000.00, the present lines require only that a value exists and equals what `ComputeFee` gives. The amount is 2,000,000,000 full orders of 5000, and each order costs 10 plus four further steps of 5, which is 30. The new row therefore demands 60,000,000,000. If both functions lost an order, the present test would accept 59,999,999,970 and the new one would reject it.

A round amount at the limit does not show whether a small remainder survives, so I add 9,999,999,995,000.01. It makes 1,999,999,999 full orders, or 59,999,999,970 baht, and leaves one satang, which is charged the base fee of 10. The expected fee is 59,999,999,980. If the satang is lost in a conversion, the fee comes out 10 baht too low.

The step rule needs its own figures, because there the number of steps grows large rather than the number of orders. On row 101 the limit amount is 10,000,000,000 steps, so the fee is 10 plus 9,999,999,999 times 5, which is 50,000,000,005. One step below the limit the fee is 50,000,000,000, and a satang above that amount brings back the last step. These three rows fix the position of the boundary, and a fourth confirms that one satang over the limit gives no value on a step row either.

At this size I have to consider how `QCOMPARE` treats doubles, since it allows a relative difference of about one part in 10^12. For a fee of 60,000,000,000 that is roughly 0.06 baht. The smallest wrong result I care about is one step of 5 baht, so the comparison is still sharp enough. The expected fees are whole numbers far below 2^53, so each is represented exactly.

Two more rows at the limit cover the flat rule and the fallback. Row 104 charges 25 whatever the amount, and type 999 is found in no row, so row 0 charges it exactly as it charges 101. I do not add a flat row above the limit. The header speaks of an amount whose fee cannot be computed exactly, and it does not settle whether that includes a flat fee, so a fixed expectation there would be a guess.

The directly filled table takes the slow path, where its figures are parsed at every fee, and today that path is compared through `ComputeFee` alone. I compare both exact forms there as well, and add the limit and one satang over it to the amounts. Comparing the optionals directly means that both tables must give the same value or both must give none. I also loop over type codes instead of row indexes, so that 999 and " 0103 " are looked up on the slow path too. The codes of all the rows stay in the list, so no present comparison is lost.

Those comparisons sit in nested loops, where a bare `QVERIFY` would not tell which case failed. I build a short text from the type and the amount and pass it to `QVERIFY2`, so a failure names its input. In the data-driven tests the row name already does this.

The empty table is the last case. With no rows there is no row 0 to charge by, and `ComputeFee` gives 0. The exact forms should give a value of 0 for 500 baht and not an empty optional, because callers report an empty optional as an error in the record. Comparing the optional with 0.0 checks both points at once, since an empty optional is not equal to any number. The comment at the top also has to say that both exact forms are held to the same fees, so that it describes what the tests then cover.

@@ -3,7 +3,8 @@
  * rule, the split rule and a flat fee, plus rows with negative, zero or non-numeric figures. Fees
  * are compared as exact doubles, so each expected value is a whole fee traced from the row's base
  * fee, step fee, step size and split limit. A table filled field by field must charge the same as
- * one built through append. The exact variant must give no value beyond the range it computes
+ * one built through append. The exact variant, whether it parses the amount itself or is handed
+ * the parsed number, must charge those same fees and give no value beyond the range it computes
  * exactly.
  */
 #include "records/fee.h"
@@ -23,6 +24,15 @@
     for (const RateRow &r : rows)
         t.append(r);
     return t;
+}
+
+// What a caller that has already converted the amount hands over: the number without blanks and
+// thousands separators, or nothing for a text that is not a number.
+std::optional<double> parsedAmount(const QString &amount)
+{
+    bool ok = false;
+    const double value = QString(amount).remove(u',').trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // Rows: 101 step (B10 S5 Z1000), 103 split (L5000), 104 flat, 105 S<0, 106 L<0,
@@ -109,6 +119,14 @@
         QFETCH(QString, amount);
         QFETCH(double, fee);
         QCOMPARE(ComputeFee(kRates, type, amount), fee);
+        // The amounts of these rows all lie within the exact range, so both exact forms have a
+        // value, and it is the same fee.
+        const std::optional<double> exact = ComputeFeeExact(kRates, type, amount);
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, fee);
+        const std::optional<double> preparsed = ComputeFeeExact(kRates, type, amount, parsedAmount(amount));
+        QVERIFY(preparsed.has_value());
+        QCOMPARE(*preparsed, fee);
     }
 
     void directlyFilledTableChargesTheSame()
@@ -119,42 +137,80 @@
             t.rows[i] = kRates.rows[i];
         t.rowCount = kRates.rowCount;
         QVERIFY(!t.hasFigures());
-        // Each row is compared at the same index in both tables for every amount, including the
-        // non-numeric and beyond-32-bit ones, so both paths must agree row by row.
-        for (const char *amount : {"1000", "1000.01", "12000", "10500", "abc", "50,000,000.00"})
-            for (int i = 0; i < t.rowCount; ++i)
-                QCOMPARE(ComputeFee(t, t.rows[i].TypeCode, QString::fromLatin1(amount)),
-                         ComputeFee(kRates, kRates.rows[i].TypeCode, QString::fromLatin1(amount)));
+        // Every row's code is compared for every amount, and so are a code found in no row and one
+        // that matches only as a number, so both paths must agree on the lookup and on the fee.
+        QStringList types{u"999"_s, u" 0103 "_s};
+        for (int i = 0; i < t.rowCount; ++i)
+            types.append(t.rows[i].TypeCode);
+        // The last two amounts are the largest with an exact fee and one satang more.
+        for (const char *text : {"1000", "1000.01", "12000", "10500", "abc", "50,000,000.00",
+                                 "10,000,000,000,000.00", "10000000000000.01"}) {
+            const QString amount = QString::fromLatin1(text);
+            for (const QString &type : types) {
+                QCOMPARE(ComputeFee(t, type, amount), ComputeFee(kRates, type, amount));
+                // Both tables give the same value, or neither gives one.
+                const QByteArray where = QString(type + u": "_s + amount).toUtf8();
+                const std::optional<double> exact = ComputeFeeExact(kRates, type, amount);
+                QVERIFY2(ComputeFeeExact(t, type, amount) == exact, where.constData());
+                QVERIFY2(ComputeFeeExact(t, type, amount, parsedAmount(amount)) == exact, where.constData());
+            }
+        }
     }
 
     // Beyond what is computed exactly: no fee at all, never a saturated one.
     void exactFee_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("charged");
-        QTest::newRow("twenty digits") << u"99999999999999999999"_s << false;
-        QTest::newRow("negative twenty digits") << u"-99999999999999999999"_s << false;
-        QTest::newRow("a satang over the limit") << u"10000000000000.01"_s << false;
+        QTest::addColumn<double>("fee");  // compared only where one is charged
+        // The 103 split row, whose full orders multiply the fee and so need exact arithmetic on
+        // large amounts.
+        QTest::newRow("twenty digits") << u"103"_s << u"99999999999999999999"_s << false << 0.0;
+        QTest::newRow("negative twenty digits") << u"103"_s << u"-99999999999999999999"_s << false << 0.0;
+        QTest::newRow("a satang over the limit") << u"103"_s << u"10000000000000.01"_s << false << 0.0;
         // 10,000,000,000,000.00 is the largest amount with a value; one satang more gets none.
-        QTest::newRow("the limit") << u"10,000,000,000,000.00"_s << true;
-        QTest::newRow("ordinary") << u"1,250.50"_s << true;
+        // It makes 2,000,000,000 full orders at 30 each.
+        QTest::newRow("the limit") << u"103"_s << u"10,000,000,000,000.00"_s << true << 60000000000.0;
+        // 1,999,999,999 full orders at 30 each, plus the base 10 for a remainder of 0.01.
+        QTest::newRow("a satang into the last order") << u"103"_s << u"9,999,999,995,000.01"_s << true << 59999999980.0;
+        QTest::newRow("ordinary") << u"103"_s << u"1,250.50"_s << true << 15.0;
         // A non-number still gets a value, and it equals what ComputeFee gives.
-        QTest::newRow("not a number: as before") << u"abc"_s << true;
+        QTest::newRow("not a number: as before") << u"103"_s << u"abc"_s << true << 0.0;
+        // The 101 step row: 10,000,000,000 steps at the limit, so 10 + 9,999,999,999 × 5.
+        QTest::newRow("step: the limit") << u"101"_s << u"10,000,000,000,000.00"_s << true << 50000000005.0;
+        QTest::newRow("step: one step below") << u"101"_s << u"9,999,999,999,000.00"_s << true << 50000000000.0;
+        QTest::newRow("step: a satang into the last") << u"101"_s << u"9,999,999,999,000.01"_s << true << 50000000005.0;
+        QTest::newRow("step: a satang over the limit") << u"101"_s << u"10000000000000.01"_s << false << 0.0;
+        // A flat fee ignores the amount, and an unknown type is charged by row 0, the 101 row.
+        QTest::newRow("flat: the limit") << u"104"_s << u"10,000,000,000,000.00"_s << true << 25.0;
+        QTest::newRow("unknown type: the limit") << u"999"_s << u"10,000,000,000,000.00"_s << true << 50000000005.0;
     }
     void exactFee()
     {
+        QFETCH(QString, type);
         QFETCH(QString, amount);
         QFETCH(bool, charged);
-        // Uses the 103 split row, whose full orders multiply the fee and so need exact arithmetic
-        // on large amounts.
-        const std::optional<double> fee = ComputeFeeExact(kRates, u"103"_s, amount);
-        QCOMPARE(fee.has_value(), charged);
-        if (fee)
-            QCOMPARE(*fee, ComputeFee(kRates, u"103"_s, amount));
+        QFETCH(double, fee);
+        const std::optional<double> exact = ComputeFeeExact(kRates, type, amount);
+        const std::optional<double> preparsed = ComputeFeeExact(kRates, type, amount, parsedAmount(amount));
+        QCOMPARE(exact.has_value(), charged);
+        QCOMPARE(preparsed.has_value(), charged);
+        if (charged) {
+            QCOMPARE(*exact, fee);
+            QCOMPARE(*preparsed, fee);
+            QCOMPARE(*exact, ComputeFee(kRates, type, amount));
+        }
     }
 
     // With no rows there is no row 0 to fall back on, so the fee is zero.
-    void emptyTableChargesNothing() { QCOMPARE(ComputeFee(RateTable{}, u"101"_s, u"500"_s), 0.0); }
+    void emptyTableChargesNothing()
+    {
+        QCOMPARE(ComputeFee(RateTable{}, u"101"_s, u"500"_s), 0.0);
+        // The exact forms give a value of zero, not the missing value that means an error.
+        QVERIFY(ComputeFeeExact(RateTable{}, u"101"_s, u"500"_s) == 0.0);
+        QVERIFY(ComputeFeeExact(RateTable{}, u"101"_s, u"500"_s, 500.0) == 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFee)
